The create-user window cases mostly judge an account by its SHOW GRANTS text. For several of them that leaves open which hosts the user ended up with accounts for, and whether the typed password was the one stored. A stray extra account, or a lost or misplaced password, could pass. Have the administrator, localhost-as-remote, failed-remote, anonymous and already-existing account cases confirm hosts or stored passwords on the server. Also cover remote access without local access, and a refused grant for two hosts, which must take back just the accounts it made.

The create-user window does two things for each host: it makes an account with the typed password where none exists, and it grants a level to that account. The cases are thorough on the second half, because `grants()` returns what SHOW GRANTS says and the checks look for a fragment in it. The first half is covered much less evenly.

The administrator case shows the gap best. It loops over `'veldry_boss'@'%'` and `'veldry_boss'@'localhost'` and asks that each text contain "GRANT ALL PRIVILEGES ON *.* TO `veldry_boss`@" and "WITH GRANT OPTION". The fragment stops at the `@`, so the host in the answer is not compared, and nothing in the loop looks at the password. If the window sent the password for one host and left it out for the other, both iterations would still pass.

The other cases have the same shape. Where the remote host is typed as "LocalHost", the only check after the status line is that the `localhost` account has "GRANT SELECT, INSERT". In the failed-remote case, the local grant is again recognised by that fragment alone. In the anonymous case, the grant text is checked and the stored password is not.

The file already contains the right question to ask. The `untouched` lambda in the capitals case counts rows of `mysql.user` by `User`, `Host` and `Password = password('victim-pw')`. That is precise, and it works for accounts no test can log in as, such as one for `veldry-anon.invalid`. I turn it into a fixture helper, `accountsWith`, which takes user, host and password. The lambda then calls the helper, so the query exists once and its checks against "1" keep their meaning.

I considered using `runAs` everywhere instead, since a login is the most direct proof of a password. It connects over TCP, and the server sees the client as localhost, so with both `%` and `localhost` accounts in place it can only exercise the local one. The remote account's password would remain unproved. I therefore use the account view for each host, and add a real login only in the "LocalHost" case, where the single account is the local one.

`accountsWith` returns the count as text rather than a bool. `scalar` gives an empty string when a query fails, so a failed query reads differently from "0", which means the account is absent or holds another password. A bool would hide that difference in the failure message. The values go through `Connection::escapeString` inside a small `quoted` function, so a password containing a quote cannot break the query.

The second helper, `hostsOf`, answers what a per-account check cannot: whether there are accounts nobody asked for. It concatenates the hosts in order, so the administrator case expects "% localhost". A user without accounts gives "none" instead of an empty string, again so that a failed query is not mistaken for an absent account.

Both helpers read `mysql.user`, and that limits where they apply. The classic-layout suite sets the server's view aside and puts a table of its own under that name, while the server keeps authenticating from elsewhere. The helpers would give misleading answers there, so their comment says so, and I use them only in cases on the server's own layout.

For an existing account, the values show the gain. `veldry_boss` at `%` is created with "boss-old", and the window later runs with other passwords typed. The present lines check the status text and log in with "boss-new", which is the local account. If the window had overwritten the `%` password, that login would still succeed. With the new lines, `accountsWith("veldry_boss", "%", "boss-old")` has to be "1", the local account has to hold "boss-new", and the `%` account must also have received the row rights on `ShopLevel`.

Remote access with local access off deserves a case that names the outcome directly. The form has `local` set to "Disables" and `remote` set to "%", and the expected host list is "%" alone, with the typed password stored and a SELECT grant on the `goods` table. The same window then asks for local access with "local-pw" and an empty remote field. The list becomes "% localhost", the status stays "Status: Idle.", and the `%` account must still hold "boss-pw".

The refused grant is where the host list matters most. The window's contract is that an account created for a grant is dropped again when the server refuses the grant, and that an account which existed before is left alone. With two hosts, both rules apply within one click, and a mistake about which account was new would drop the wrong one. I use a level on `no_such_table`, since the server refuses row rights on a table that does not exist.

That case has three steps. With neither account present, the list afterwards has to be "none". With `%` created beforehand using "boss-old", the list has to be "%" and the password unchanged. With the roles swapped, the list has to be "localhost", again with "boss-old". Covering both orders matters because the window handles the remote host first, and a flag carried over from one host to the other would show up in only one of them.

I check only that the status begins with "ERROR: " in those steps. How the window joins two failures into one line is not the subject of the case, and pinning the full sentence would tie it to wording that the failed-remote case already examines. The accounts left on the server are what this case is about.

Cleanup needs nothing extra. The new cases use only `veldry_boss` at `%` and at `localhost`, which existing cases already create, so they should be covered by the fixture's own dropping of accounts around each case. No existing check is dropped. The administrator one becomes stricter, because the expected fragment now includes the host.

@@ -90,6 +90,29 @@
         while (r && r->fetch(row))
             lines.append(QString::fromUtf8(row.value(0)));
         return lines.join('\n');
+    }
+    static QString quoted(const QString &text)
+    {
+        return "'" + QString::fromUtf8(veldry::mysql::Connection::escapeString(text.toUtf8()))
+            + "'";
+    }
+    // The next two read the server's own account view, so they are not for the classic grant
+    // tables, where mysql.user is another table. Both are empty when the question failed.
+    //
+    // The hosts `user` has accounts for, in order ("% localhost"); "none" without an account.
+    QString hostsOf(const QString &user)
+    {
+        return sandbox->scalar("select ifnull(group_concat(Host order by Host separator ' '), "
+                               "'none') from mysql.user where User = "
+                               + quoted(user));
+    }
+    // How many accounts are there for exactly this user and host with this password: "1" or "0".
+    // Tells the password of an account no test can log in as, too.
+    QString accountsWith(const QString &user, const QString &host, const QString &password)
+    {
+        return sandbox->scalar("select count(*) from mysql.user where User = " + quoted(user)
+                               + " and Host = " + quoted(host) + " and Password = password("
+                               + quoted(password) + ")");
     }
     // Logs in over TCP (the server sees 127.0.0.1 as localhost) and runs one statement.
     QString runAs(const QString &user, const QString &password, const QString &statement)
@@ -176,6 +199,13 @@
               "Status: Idle. The accounts 'veldry_boss'@'%' and 'veldry_boss'@'localhost' existed "
               "already; their passwords were left unchanged.");
     EXPECT_EQ(runAs("veldry_boss", "boss-new", "select 1"), "ok");
+    // The login above is the local account's: the remote one has its first password still, and
+    // the rights.
+    EXPECT_EQ(accountsWith("veldry_boss", "localhost", "boss-new"), "1");
+    EXPECT_EQ(accountsWith("veldry_boss", "%", "boss-old"), "1");
+    const QString remote = grants("'veldry_boss'@'%'");
+    EXPECT_TRUE(remote.contains("GRANT SELECT, INSERT, UPDATE, DELETE ON " + ShopLevel))
+        << remote.toStdString();
     // The fields keep what was typed.
     EXPECT_EQ(control<QLineEdit>(w, "createUserName")->text(), "veldry_boss");
 }
@@ -190,9 +220,12 @@
     f.privileges = "Administrator";
     f.remote = "%";
     EXPECT_EQ(create(w, f), "Status: Idle.");
-    for (const QString account : { "'veldry_boss'@'%'", "'veldry_boss'@'localhost'" }) {
-        const QString granted = grants(account);
-        EXPECT_TRUE(granted.contains("GRANT ALL PRIVILEGES ON *.* TO `veldry_boss`@"))
+    EXPECT_EQ(hostsOf("veldry_boss"), "% localhost");
+    for (const QString host : { "%", "localhost" }) {
+        EXPECT_EQ(accountsWith("veldry_boss", host, f.password), "1") << host.toStdString();
+        const QString granted = grants("'veldry_boss'@'" + host + "'");
+        EXPECT_TRUE(granted.contains("GRANT ALL PRIVILEGES ON *.* TO `veldry_boss`@`" + host
+                                     + "`"))
             << granted.toStdString();
         EXPECT_TRUE(granted.contains("WITH GRANT OPTION")) << granted.toStdString();
     }
@@ -210,6 +243,37 @@
     f.remote = "LocalHost";
     EXPECT_EQ(create(w, f), "Status: Idle.");
     EXPECT_TRUE(grants("'veldry_clerk'@'localhost'").contains("GRANT SELECT, INSERT"));
+    EXPECT_EQ(hostsOf("veldry_clerk"), "localhost");
+    EXPECT_EQ(accountsWith("veldry_clerk", "localhost", f.password), "1");
+    EXPECT_EQ(runAs("veldry_clerk", f.password, "select * from " + Shop + ".goods"), "ok");
+}
+
+// With local access off the remote account is the only one made; local access asked for later
+// adds its account beside it.
+TEST_F(CreateUser, RemoteHostAloneMakesNoLocalAccount)
+{
+    auto &w = open<CreateUserController>();
+    Form f;
+    f.name = "veldry_boss";
+    f.password = "boss-pw";
+    f.level = Shop + ".goods";
+    f.privileges = "Read Only";
+    f.local = "Disables";
+    f.remote = "%";
+    EXPECT_EQ(create(w, f), "Status: Idle.");
+    EXPECT_EQ(hostsOf("veldry_boss"), "%");
+    EXPECT_EQ(accountsWith("veldry_boss", "%", "boss-pw"), "1");
+    const QString granted = grants("'veldry_boss'@'%'");
+    EXPECT_TRUE(granted.contains("GRANT SELECT ON `" + Shop + "`.`goods` TO `veldry_boss`@`%`"))
+        << granted.toStdString();
+
+    f.password = "local-pw";
+    f.local = "Enabled";
+    f.remote.clear();
+    EXPECT_EQ(create(w, f), "Status: Idle.");
+    EXPECT_EQ(hostsOf("veldry_boss"), "% localhost");
+    EXPECT_EQ(accountsWith("veldry_boss", "localhost", "local-pw"), "1");
+    EXPECT_EQ(accountsWith("veldry_boss", "%", "boss-pw"), "1");
 }
 
 TEST_F(CreateUser, RemoteFailureStaysVisibleAfterTheLocalGrant)
@@ -225,6 +289,9 @@
     EXPECT_TRUE(text.contains("too long for host name")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(". Local grant: Status: Idle.")) << text.toStdString();
     EXPECT_TRUE(grants("'veldry_half'@'localhost'").contains("GRANT SELECT, INSERT"));
+    // The local account is whole, and nothing is left of the remote one.
+    EXPECT_EQ(hostsOf("veldry_half"), "localhost");
+    EXPECT_EQ(accountsWith("veldry_half", "localhost", f.password), "1");
 }
 
 TEST_F(CreateUser, AnonymousAccountReadOnlyOnEverything)
@@ -240,6 +307,7 @@
     f.remote = "veldry-anon.invalid";
     EXPECT_EQ(create(w, f), "Status: Idle.");
     const QString granted = grants("''@'veldry-anon.invalid'");
+    EXPECT_EQ(accountsWith("", "veldry-anon.invalid", f.password), "1");
     EXPECT_TRUE(granted.contains("GRANT SELECT ON *.* TO ``@`veldry-anon.invalid`"))
         << granted.toStdString();
     EXPECT_FALSE(granted.contains("WITH GRANT OPTION"));
@@ -280,6 +348,33 @@
     EXPECT_EQ(runAs("veldry_reader", "old-pw", "select 1"), "ok");
 }
 
+// Refused for both hosts, a grant takes back the accounts made for it and those alone, whichever
+// of the two was there before.
+TEST_F(CreateUser, ARefusedGrantTakesBackJustTheAccountsItMade)
+{
+    auto &w = open<CreateUserController>();
+    Form f;
+    f.name = "veldry_boss";
+    f.password = "boss-new";
+    f.level = Shop + ".no_such_table";
+    f.remote = "%";
+    EXPECT_TRUE(create(w, f).startsWith("ERROR: ")) << status(w).toStdString();
+    EXPECT_EQ(hostsOf("veldry_boss"), "none");
+
+    // The remote account was there.
+    root("create user 'veldry_boss'@'%' identified by 'boss-old'");
+    EXPECT_TRUE(create(w, f).startsWith("ERROR: ")) << status(w).toStdString();
+    EXPECT_EQ(hostsOf("veldry_boss"), "%");
+    EXPECT_EQ(accountsWith("veldry_boss", "%", "boss-old"), "1");
+
+    // The local account was there.
+    root("drop user 'veldry_boss'@'%'");
+    root("create user 'veldry_boss'@'localhost' identified by 'boss-old'");
+    EXPECT_TRUE(create(w, f).startsWith("ERROR: ")) << status(w).toStdString();
+    EXPECT_EQ(hostsOf("veldry_boss"), "localhost");
+    EXPECT_EQ(accountsWith("veldry_boss", "localhost", "boss-old"), "1");
+}
+
 // With the server's notes off, IF NOT EXISTS says nothing about an account that is there: a
 // refused grant must still leave that account alone.
 TEST_F(CreateUser, ARefusedGrantNeverDropsAnAccountThatWasThere)
@@ -303,8 +398,7 @@
     root("create user 'veldry_victim'@'myhost.example' identified by 'victim-pw'");
     root("grant select on " + Shop + ".goods to 'veldry_victim'@'myhost.example'");
     const auto untouched = [this] {
-        return sandbox->scalar("select count(*) from mysql.user where User = 'veldry_victim' and "
-                               "Host = 'myhost.example' and Password = password('victim-pw')");
+        return accountsWith("veldry_victim", "myhost.example", "victim-pw");
     };
     auto &w = open<CreateUserController>();
     Form f;
